In a folder with the sticky bit set, a user may replace only their own files, unless the folder is theirs. An output aimed at another user's file there, even one the user may write, or at another user's link, is still written out in full. It then fails at the last step with the system's bare permission error.

Refuse such an output before any of it is written. The message should name the folder, say whose the file is, and say what to ask of whom. If the obstacle only appears while the output is being written, the final failure should say the same. Sort runs and spools are unaffected.

An output is written under a scratch name and takes its target's place through `renameat` in `commit()`. Before writing starts, the constructor asks `read_only_reason` about a plain file already at the name, and it throws when that file may not be written. That question concerns write permission on the file. Renaming over a file is governed by the folder instead, and a folder with `S_ISVTX` adds a rule of its own: only the owner of the existing file, the owner of the folder or a privileged process may replace the file.

So there is a case that passes every check and still cannot succeed. A team folder has the sticky bit, a member's file in it is group-writable, and another member writes an output to that name. The constructor lets it through and the whole output is produced. `renameat` then returns `EPERM`, and `commit()` throws `write_failure(target_, error)`, which can only give the system's own words for the error. The user loses the run, and nothing points at the folder, although changing the file's mode would not help.

Take a folder `/srv/team` with mode 01770 owned by uid 1000, holding `B.dm` with mode 0660 owned by uid 1001, and let uid 1002, a member of the group, write `B.dm`. Under the present lines the constructor succeeds, and `commit()` fails with probably "file B.dm cannot be written: Operation not permitted". Under the new lines the constructor throws before a scratch file exists. If the machine has no login names for these users, the reason reads "its folder /srv/team lets you replace only your own files, and this one is user 1001's: ask user 1000 to let members replace each other's files (chmod -t /srv/team)". The folder may be shown by its drive-map path in the first half, since `shown_path` decides that.

The advice has to depend on the kind of folder. Dropping the sticky bit is reasonable in a folder closed to outsiders, and the folder's owner is the one who can do it. In a folder that everybody may write, such as `/tmp` with mode 01777, the bit protects users from each other, and suggesting `chmod -t` there would be bad advice. When `S_IWOTH` is set, the message therefore asks the file's owner to remove the file, or suggests writing under another name. For the same `B.dm` in `/tmp`, the reason ends with "ask user 1001 to remove it, or write under another name".

The obvious home for this check would be `read_only_reason`, but I do not want it there. That function also serves the file writer, which probably appends to files in place, and the sticky bit does not stop an append. Refusing there could break writes that work today. The rule concerns replacing a file, so it belongs with `AtomicFile`, in a helper called `sticky_folder_reason` that the constructor and `commit()` share.

The helper looks at the folder first and returns at once when the bit is not set, so an output in an ordinary folder costs one extra `fstatat`. It passes "." relative to `placed.folder()` rather than calling `fstat` on the descriptor, because `PlacedFile` allows values like `AT_FDCWD`, which `fstat` would reject. The name itself is read with `AT_SYMLINK_NOFOLLOW`, because the rename replaces a link rather than following it, so the owner of the link is the one that counts. That also covers another user's link, which `read_only_reason` is not asked about in the constructor. A directory at the name is left out: no output can replace it, and advice about replacing files would mislead.

The constructor asks only for `ScratchKind::Part`, since sort runs and spools are never renamed over the target. It asks after `read_only_reason`, so a file the user may not write keeps the message it has now. The early check cannot cover everything, because another user can put a file at a free name while the output is being made. `commit()` therefore asks the same helper when `renameat` fails with `EPERM`. When the helper has no explanation, for instance because the file is immutable in an ordinary folder, the system's error is told as before.

The superuser is exempt through `geteuid() == 0`, because the sticky bit does not normally bind it. A process with another uid that holds `CAP_FOWNER` could in fact rename over the file, and it is now refused early. I accept that, because it is an unusual way to run this program, and finding out would mean inspecting capabilities. In `commit()` the single variable `why` now holds either the kept folder's refusal or the sticky folder's reason, so the clean-up and the throw stay in one place.

Tests should pin down both forms of the advice, with a sticky folder closed to others and one open to them, and check that no scratch file is left after the early refusal. They should also show that the file's owner and the folder's owner can still commit, that a sort run beside another user's file is still made, and that a file appearing at the name between construction and `commit()` gives the same reason. These cases need at least two uids, so they probably have to run as root and switch the effective user.

@@ -223,6 +223,33 @@
   return target;
 }
 
+// Why what stands at the target's name may not be replaced, though the file and its folder may both be
+// written: in a folder with the sticky bit only a file's owner, the folder's owner and the superuser may
+// put another file in its place. Whose the file is and what to ask: "its folder C:\team lets you replace
+// only your own files, and this one is ..."; "" when the sticky bit is not what keeps it.
+std::string sticky_folder_reason(const std::filesystem::path& target, const PlacedFile& placed) {
+  struct stat folder_status {};
+  // By "." and not by fstat: the folder may be given as AT_FDCWD.
+  if (::fstatat(placed.folder(), ".", &folder_status, 0) != 0 || !(folder_status.st_mode & S_ISVTX))
+    return {};
+  // A link is replaced itself, so its own owner counts; a folder is replaced by no output at all.
+  struct stat status {};
+  if (::fstatat(placed.folder(), placed.name().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      S_ISDIR(status.st_mode))
+    return {};
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == status.st_uid || user == folder_status.st_uid) return {};
+  const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const auto owner = login_name(status.st_uid).value_or("user " + std::to_string(status.st_uid));
+  const std::string why = "its folder " + shown_path(folder) +
+                          " lets you replace only your own files, and this one is " + owner + "'s";
+  // A folder everybody may write in (/tmp) needs its sticky bit; a team's own folder can do without.
+  if (folder_status.st_mode & S_IWOTH)
+    return why + ": ask " + asked_of(status.st_uid) + " to remove it, or write under another name";
+  return why + ": ask " + asked_of(folder_status.st_uid) +
+         " to let members replace each other's files (chmod -t " + reached_by_owner(folder) + ")";
+}
+
 // The target's folder as the walk reaches it; one that cannot be reached is refused before anything
 // is made there.
 PlacedFile placed_in_folder(const std::filesystem::path& target) {
@@ -240,7 +267,8 @@
     : target_(gated(std::move(target))), placed_(placed_in_folder(target_)), lock_(target_) {
   // An output takes the place of the plain file at its name only when that file may be written,
   // and then with its permissions: a file the user shared with the group stays shared. Whatever
-  // else stands there (a link) is replaced, never followed. Checked under the writers' lock.
+  // else stands there (a link) is replaced where its folder lets it be, never followed. Checked under
+  // the writers' lock.
   struct stat earlier {};
   const bool replaces =
       kind == ScratchKind::Part &&
@@ -248,6 +276,12 @@
       S_ISREG(earlier.st_mode);
   if (replaces) {
     if (const auto why = read_only_reason(target_, earlier); !why.empty())
+      throw std::runtime_error(write_failure(target_, why));
+  }
+  // A sticky folder would refuse the rename of commit(): told now, before the output is written. Sort
+  // runs and spools are never renamed over the target.
+  if (kind == ScratchKind::Part) {
+    if (const auto why = sticky_folder_reason(target_, placed_); !why.empty())
       throw std::runtime_error(write_failure(target_, why));
   }
   // The first writer of the target while this process holds its lock clears what killed writers
@@ -318,14 +352,17 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   // Not put in a kept folder renamed away while the output was made: it may hold what was read from
   // the folder put at its name.
-  const auto moved = error == 0 ? kept_folder_refusal(target_) : std::string();
-  // rename() replaces whatever the target's name holds, a link included, without following it.
-  if (error == 0 && moved.empty() &&
-      ::renameat(placed_.folder(), scratch_name_.c_str(), placed_.folder(), placed_.name().c_str()) != 0)
+  std::string why = error == 0 ? kept_folder_refusal(target_) : std::string();
+  // rename() replaces whatever the target's name holds, a link included, without following it; what
+  // another user put there while the output was made may be kept by a sticky folder.
+  if (error == 0 && why.empty() &&
+      ::renameat(placed_.folder(), scratch_name_.c_str(), placed_.folder(), placed_.name().c_str()) != 0) {
     error = errno;
-  if (error != 0 || !moved.empty()) {
+    if (error == EPERM) why = sticky_folder_reason(target_, placed_);
+  }
+  if (error != 0 || !why.empty()) {
     ::unlinkat(placed_.folder(), scratch_name_.c_str(), 0);
-    throw std::runtime_error(moved.empty() ? write_failure(target_, error) : write_failure(target_, moved));
+    throw std::runtime_error(why.empty() ? write_failure(target_, error) : write_failure(target_, why));
   }
   note_put_in_place(target_);
 }
